When the chunk check in the fuzz targets fails, it prints only the broken statement, such as "and the value". That same text covers all parameter entries of all presets, so nobody can tell which entry was wrong or what stood there. A failing comparison should also say where in the chunk it happened, which preset and parameter it concerns, and what was expected and found. A wrong chunk answer or a wrong preset name should be explained likewise. The "broken:" line must stay as it is, and passing inputs must print nothing.

Walk goes through the chunk and hands every comparison to require together with a fixed text. require prints "broken: " and that text, flushes the standard output and aborts. The text is a string literal chosen at the call, so it can say what kind of thing was wrong, but not which one.

That matters most in requirePreset. Its loop runs once per parameter for each preset, and presetimage.h sets five parameters and 32 presets. The statement "and the value" therefore stands for 160 different words of the chunk, and "and then zeros" stands for 132 bytes in each name entry. Walk knows the exact position in its member at when the comparison fails, and it has just read the word it rejects, but both are lost when the process aborts.

requireName has the same gap. It receives the preset's number, yet neither of its statements mentions it. The second statement also joins two conditions, a missing terminator and a name with wrong bytes, so its text does not say which of them failed. The size check in validChunkOf says that the chunk is 10545 bytes, but not what size came back or whether the address was null.

I want the details printed just before require is called, and only when the comparison has failed. Changing require itself would reach every fuzz target that includes it, and its signature takes one literal without arguments. Building a longer statement string for each comparison would do formatting work on inputs that pass, and a fuzz target runs this check over and over. A separate line before the existing one leaves the "broken:" text as it is for anyone who searches for it.

The details belong on the standard output, because require.h says that the effect's own diagnostics fill the standard error stream. Using std::printf also means that the fflush in require writes out my lines together with its own before std::abort, so I need no flush of my own. The file then uses cstdio directly, so it should include it directly.

For the place, I considered computing the preset and parameter from at, since the entries have fixed sizes. That would put a second copy of the layout arithmetic into a class that otherwise only steps forward. It is simpler for requirePreset to tell the walk which part it enters: enterName with the preset's number at the top, and enterParameter with the index at the start of each turn of the loop. Until the first of these calls the walk is in the header, which the initial value kNone expresses. enterName must reset the parameter to kNone, or the name entry of the next preset would be reported under the last parameter of the one before.

The comparisons fall into two shapes. A word is shown in decimal and in hexadecimal, because counts and indexes read best in decimal, while tags and identifiers read best in hexadecimal. For bytes and zeros I want the first byte that differs, not the start of the run. Both can go through one private member that compares a single byte and then advances. The std::memcmp in bytes becomes a loop over the expected bytes, which accepts exactly the same chunks and leaves at in the same place afterwards. For the 24 bytes of a name the extra cost is negligible, and zeros already works byte by byte.

Parameter values deserve a method of their own. The loop currently passes the value's bits to word, so a failure would show only integers such as 1065353216. A method named value can first print both sides as floating-point numbers with nine significant digits, which is enough to distinguish any two finite floats, and then pass the bits to word. The comparison itself stays bitwise, so -0.0 and NaN remain as strict as today. Where two NaNs differ only in their payload, the decimal text may look the same, but the hexadecimal words on the next line still differ.

As an example, suppose the value of parameter 3 in preset 7 should be 1.0 and the chunk holds 0.0. By the sizes in presetimage.h the entries begin at byte 49, a name entry takes 168 bytes and a parameter entry 32, so this value stands at byte 2633. Today the output is only "broken: and the value". With the new lines it first says "as values: expected 1, found 0", then "at byte 2633, in the entry of parameter 3 of preset 7: expected 1065353216 (0x3f800000), found 0 (0x00000000)", and then the same broken line.

For requireName, take preset 12 named "init" and an answer of "ini" followed by zeros. Today this ends with "a name is handed out whole and terminated" and nothing else. Comparing byte by byte, the check stops at byte 3 and names preset 12, the expected 0x74 and the found 0x00. If the terminator is missing instead, the name's 24 bytes match and the last byte of the buffer still holds the '?' from the std::memset, so the line shows byte 24 with 0x3f where 0x00 belongs. The loop covers the whole buffer of kRoom bytes, so it demands exactly what the two old conditions demanded together.

The size check keeps its condition and its text. Before it fails, it prints the number that effGetChunk returned and whether an address came with it, since a size of 0 and a correct size with a null pointer are quite different faults. I cast the size to long long, so that the format does not depend on how VstIntPtr is defined. atEnd needs nothing new.

validChunkOf keeps its signature and its result, so fuzz/setchunk.cpp, which compares the returned bytes with those it wrote, gets what it gets today. A test of this should pin down that a good chunk prints nothing, and that one changed byte in a name, in a run of zeros and in a parameter value each gives the right offset, preset and parameter. The first word of a preset after preset 0 is worth a case as well, because it shows that the parameter of the previous preset has been forgotten.

@@ -2,6 +2,7 @@
 #include "fuzz/chunklayout.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -15,31 +16,86 @@
 // The header's words and bytes add up to 49, and with the 10496 bytes of entries that makes 10545.
 constexpr std::size_t kChunkSize = 10545;
 
-// Steps through the chunk's words and compares them.
+// Ends a line that tells where two bytes differ.
+void tellBytes(unsigned char expected, unsigned char found) {
+  std::printf("expected byte 0x%02x, found 0x%02x\n", static_cast<unsigned>(expected),
+              static_cast<unsigned>(found));
+}
+
+// Steps through the chunk's words and compares them. Where one differs, its place and both sides
+// are printed before the broken statement, on the same stream.
 class Walk {
  public:
   explicit Walk(const presetimage::Bytes& data) : chunk(data) {}
 
+  // What the walk comes to next, for telling the place; before the first of these it is the header.
+  void enterName(int presetNumber) {
+    preset = presetNumber;
+    parameter = kNone;
+  }
+  void enterParameter(int index) { parameter = index; }
+
   // Words are read without swapping, and the position moves on by four.
   void word(std::int32_t expected, const char* statement) {
-    require(wordAt(chunk, at, false) == expected, statement);
+    const std::int32_t found = wordAt(chunk, at, false);
+    if (found != expected) {
+      tellPlace();
+      std::printf("expected %d (0x%08x), found %d (0x%08x)\n", expected,
+                  static_cast<unsigned>(expected), found, static_cast<unsigned>(found));
+    }
+    require(found == expected, statement);
     at += 4;
   }
+  // A value is compared by its bits, so -0.0 and any NaN must match exactly.
+  void value(float expected, const char* statement) {
+    const auto bits = std::bit_cast<std::int32_t>(expected);
+    const std::int32_t found = wordAt(chunk, at, false);
+    if (found != bits) {
+      std::printf("as values: expected %.9g, found %.9g\n", static_cast<double>(expected),
+                  static_cast<double>(std::bit_cast<float>(found)));
+    }
+    word(bits, statement);
+  }
   void bytes(const void* expected, std::size_t count, const char* statement) {
-    // Compares count bytes at the position, then moves past them.
-    require(std::memcmp(chunk.data() + at, expected, count) == 0, statement);
-    at += count;
+    // Compares count bytes from the position on and moves past each.
+    const auto* next = static_cast<const unsigned char*>(expected);
+    for (; count > 0; --count) byte(*next++, statement);
   }
   void zeros(std::size_t count, const char* statement) {
-    for (; count > 0; --count) require(chunk[at++] == 0, statement);
+    for (; count > 0; --count) byte(0, statement);
   }
   // True only when every byte of the chunk was walked over.
   bool atEnd() const { return at == chunk.size(); }
 
  private:
+  static constexpr int kNone = -1;
+
+  void byte(unsigned char expected, const char* statement) {
+    const unsigned char found = chunk[at];
+    if (found != expected) {
+      tellPlace();
+      tellBytes(expected, found);
+    }
+    require(found == expected, statement);
+    ++at;
+  }
+  // Begins a line, which the caller ends.
+  void tellPlace() const {
+    std::printf("at byte %zu, in ", at);
+    if (preset == kNone) {
+      std::printf("the header: ");
+    } else if (parameter == kNone) {
+      std::printf("the name entry of preset %d: ", preset);
+    } else {
+      std::printf("the entry of parameter %d of preset %d: ", parameter, preset);
+    }
+  }
+
   // Only a reference is held, so the chunk must outlive the walk.
   const presetimage::Bytes& chunk;
   std::size_t at = 0;
+  int preset = kNone;     // kNone: in the header
+  int parameter = kNone;  // kNone: in the header or a name entry
 };
 
 void requireHeader(Walk& chunk, long current) {
@@ -57,6 +113,7 @@
 }
 
 void requirePreset(Walk& chunk, std::int32_t number, const ACombProgram& preset) {
+  chunk.enterName(number);
   chunk.word(0, "a preset begins with its name entry");
   // An entry's size word counts the bytes after its first three words: 156 here, and 20 for a
   // parameter entry, which holds its index, two zero words, the value and a zero word.
@@ -65,13 +122,13 @@
   chunk.bytes(preset.name, sizeof preset.name, "and the name");
   chunk.zeros(132, "and then zeros");
   for (int index = 0; index < presetimage::kParameterCount; ++index) {
+    chunk.enterParameter(index);
     chunk.word(1, "parameter entries follow");
     chunk.word(20, "which have 20 bytes");
     chunk.word(number, "and the preset's number");
     chunk.word(index, "and the parameter's");
     chunk.zeros(8, "and two zero words");
-    // The value is compared by its bits, so -0.0 and any NaN must match exactly.
-    chunk.word(std::bit_cast<std::int32_t>(preset.parameter(index)), "and the value");
+    chunk.value(preset.parameter(index), "and the value");
     chunk.zeros(4, "and a zero word");
   }
 }
@@ -82,10 +139,19 @@
   // name that runs long both show.
   const std::unique_ptr<char[]> text(new char[kRoom]);
   std::memset(text.get(), '?', kRoom);
-  require(effect->dispatcher(effect, effGetProgramNameIndexed, number, 0, text.get(), 0.0F) == 1,
-          "every preset has a name to ask for");
-  require(text[kRoom - 1] == 0 && std::memcmp(text.get(), preset.name, sizeof preset.name) == 0,
-          "a name is handed out whole and terminated");
+  const VstIntPtr answer =
+      effect->dispatcher(effect, effGetProgramNameIndexed, number, 0, text.get(), 0.0F);
+  if (answer != 1) std::printf("asked for the name of preset %d\n", number);
+  require(answer == 1, "every preset has a name to ask for");
+  for (std::size_t index = 0; index < kRoom; ++index) {
+    // The byte after the name is the terminator.
+    const char expected = index < sizeof preset.name ? preset.name[index] : '\0';
+    if (text[index] != expected) {
+      std::printf("at byte %zu of the name handed out for preset %d: ", index, number);
+      tellBytes(static_cast<unsigned char>(expected), static_cast<unsigned char>(text[index]));
+    }
+    require(text[index] == expected, "a name is handed out whole and terminated");
+  }
 }
 
 }  // namespace
@@ -96,7 +162,12 @@
   // effGetChunk writes the chunk's address into data and returns its size.
   const VstIntPtr size =
       record->dispatcher(record, effGetChunk, 0, 0, static_cast<void*>(&data), 0.0F);
-  require(size == kChunkSize && data != nullptr, "the chunk is 10545 bytes");
+  const bool handedOut = size == kChunkSize && data != nullptr;
+  if (!handedOut) {
+    std::printf("effGetChunk returned %lld and %s address\n", static_cast<long long>(size),
+                data == nullptr ? "no" : "an");
+  }
+  require(handedOut, "the chunk is 10545 bytes");
   const auto* bytes = static_cast<const unsigned char*>(data);
   // The bytes are copied, so what is checked and returned no longer depends on the effect's
   // buffer.
